When the line shaper already has a copy of the symbols around one line, it reuses that copy for any run lying inside it, even a run that ends right at the copy's edge. Such a run is shaped as if the paragraph stopped there, so in a joining script its outer letter can take the wrong form and width, depending on what was shaped before. A run should be shaped with its neighbouring symbols present on both sides, up to the context limit or the paragraph's end. Drawing, caret and hit testing should stay cheap in long paragraphs.

The weakness is in the test at the top of `LineShaper::Cover`. It returns early when the copy is not empty, `from` is at or after `pass_.textStart`, and `to` is at or before the copy's end. That only asks whether the requested positions themselves were copied. It does not ask whether the symbols around them were copied too, although those are the whole reason for copying more than the range.

When `Cover` does make a copy, it does the right thing. It walks back from the start and forward from the end by up to `kShapingContext` symbols, which is 64, and stops at a paragraph end. So the range that caused the copy has its context. The next range does not necessarily have it, because it may lie partly or wholly in the 64 symbols that served as context for the first one.

Take a single paragraph of 1000 symbols. `Cover(0, 100)` on a fresh shaper copies the positions from 0 up to 164. A following `Cover(100, 164)` passes the present test, since 100 is not below 0 and 164 is not above 164, and the copy stays as it is. A run from 150 to 164 is then shaped with nothing after it, although position 164 holds the next symbol of the same paragraph.

If the letter at 163 belongs to an Arabic word that goes on at 164, it is probably shaped in its final form instead of its joined one, and its advance may differ as well. A shaper that starts fresh on the second range would copy 36 to 228 and get it right. The result therefore depends on the order of earlier calls, which is the worst part: the same run can look different depending on which range was prepared first. The drawing pass keeps its shaper as a member and calls `Cover` with a range before shaping, so a second range falling into the margin of the first one is probably a real situation there.

The rule I want is that a copy may be reused only if it also holds the context of the range. That context is up to 64 symbols on each side, cut at the start or end of the text and at a paragraph end. This is the extent that `Cover` already uses when it copies, so I move the walk into a helper, `Widened`, and use it both for the check and for the copy. Two separate versions of that walk could drift apart and bring the problem back.

The stricter rule alone has a cost. If the copy held exactly 64 symbols beyond the range and the check also demanded 64, any new range reaching further than the old one in the same long paragraph would force a new copy. A caller shaping one run after another without covering the line first would copy again for nearly each run. Each new copy also clears `pass_.shapedRun` and `segmentValid`, so work kept in the pass is thrown away with it.

For that reason I separate the two distances. `kShapingContext` stays at 64 and becomes what a run must have. A new `kCopyMargin`, four times as large, is what gets copied on each side. After a copy, a walk can then move another 192 symbols in either direction before its context runs out. Simply raising the single constant would not help, because a run could still end exactly at the edge of a larger copy. Copying the whole paragraph would fix the context but give up the bound that keeps long paragraphs cheap.

In the example, `Cover(0, 100)` now copies 0 to 356. `Cover(100, 164)` needs 36 to 228, which lies inside, so the copy is reused and the run from 150 to 164 sees the symbols after it. `Cover(300, 356)` needs 236 to 420, which goes past 356, so a new copy from 44 to 612 is made. Under the present test that last range would be accepted from a copy ending at 356 without a single symbol after it.

`Shape` calls `Cover` for each run, so the check has to be cheap. I first compare the range, extended by 64 on both sides, with the copy. If that fits, the context is certainly there and no symbol is read. Only a range close to an edge needs the walk to find out whether a paragraph end makes a shorter context sufficient, and that walk reads at most about 128 symbols.

Paragraph ends are the case that a plain distance comparison would get wrong. Suppose the copy covers a whole short paragraph of 20 symbols. Its runs never have 64 symbols on either side, yet nothing is missing. Since the walk stops at `kParagraphEnd` and at both ends of the text, the required span shrinks to what exists, and the copy is kept. The same holds for a paragraph that begins inside a copy spanning several paragraphs.

I clamp the requested range to the text before the reuse check instead of after it. The clamping itself stays the same, but the helpers then only read positions that exist. I also keep the condition that an empty copy is never reused, so a shaper that has copied nothing still sets `textStart` and the context fields on its first call. After any new copy the check would succeed for the same range, because the margin is never smaller than the context.

`Measure` should take part as well. It shapes the runs in the order it receives them, which may be the visual order, and each `Shape` only knows its own run. Before the loop I therefore collect the span of the text runs whose width is still negative and cover it once. On a line of 600 symbols that gives one copy instead of several. Placeholders and runs already measured do not count, and if nothing is left to shape, nothing is copied. The caret code and the hit test already cover the line before they shape, so for them this call should normally return at once.

The signatures and the meaning of the results stay: `Shape` still returns null on a failure and stores the width otherwise. What a caller can notice is that a run near the edge of an older copy may get different glyphs and a different width, namely those a fresh shaper would produce. The copy also gets larger, up to 256 symbols on each side instead of 64. I expect that to be minor next to shaping, though how `ShapeRun` uses the copied text still has to be checked for cost.

A test can install its own `ScriptEngine` through `ScriptEngineScope` and record the context that `Shape` receives. With a paragraph of 1000 symbols it should cover 0 to 100, shape a run ending at 164, and check that symbols follow the run in the recorded context. A second case should shape the same run with a fresh shaper and compare glyphs and width. A third should put a paragraph end directly after the run and check that no symbol of the next paragraph is passed as context.

@@ -11,9 +11,58 @@
 
 namespace {
 
-// Symbols copied around a line for shaping: letters join across at most a few characters, and
-// a bounded copy keeps a paragraph of any length cheap to draw.
+// Symbols on each side of a run that its shaping must see: letters join across at most a few
+// characters.
 constexpr int kShapingContext = 64;
+
+// Symbols copied on each side of the positions asked for: more than their shaping must see, so
+// that the lines and runs next to them find their own context in the same copy; bounded, so
+// that a paragraph of any length stays cheap to draw.
+constexpr int kCopyMargin = 4 * kShapingContext;
+
+// The positions [start, end).
+struct ShapingSpan {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+    bool Holds(const ShapingSpan& other) const {
+        return other.start >= start && other.end <= end;
+    }
+    // Grows to take in the positions [from, to).
+    void Add(int from, int to) {
+        if (IsEmpty()) {
+            start = from;
+            end = to;
+        } else {
+            start = std::min(start, from);
+            end = std::max(end, to);
+        }
+    }
+};
+
+// The span with up to `margin` more symbols on each side, cut at the ends of the text and at
+// the nearest paragraph ends outside the span.
+ShapingSpan Widened(const Text& text, ShapingSpan span, int margin) {
+    const int lowest = std::max(span.start - margin, 0);
+    while (span.start > lowest && text.GetSymbolCode(span.start - 1) != kParagraphEnd) {
+        --span.start;
+    }
+    const int highest = std::min(span.end + margin, text.GetSymbolCount());
+    while (span.end < highest && text.GetSymbolCode(span.end) != kParagraphEnd) {
+        ++span.end;
+    }
+    return span;
+}
+
+// Whether a copy of the symbols of `copy` holds those of `wanted` together with the context
+// that shaping them needs.
+bool ServesShaping(const Text& text, const ShapingSpan& copy, const ShapingSpan& wanted) {
+    if (!copy.Holds(wanted)) return false;
+    // Far enough from the copy's edges the context is there without a look at the symbols.
+    if (copy.Holds({wanted.start - kShapingContext, wanted.end + kShapingContext})) return true;
+    return copy.Holds(Widened(text, wanted, kShapingContext));
+}
 
 }  // namespace
 
@@ -103,19 +152,14 @@
 }
 
 void LineShaper::Cover(int from, int to) {
+    const int count = text_.GetSymbolCount();
+    ShapingSpan wanted;
+    wanted.start = std::clamp(from, 0, count);
+    wanted.end = std::clamp(to, wanted.start, count);
     const int copied = static_cast<int>(pass_.text.size());
-    if (copied > 0 && from >= pass_.textStart && to <= pass_.textStart + copied) return;
-    const int count = text_.GetSymbolCount();
-    int a = std::clamp(from, 0, count);
-    int b = std::clamp(to, a, count);
-    for (int k = 0; k < kShapingContext && a > 0 && text_.GetSymbolCode(a - 1) != kParagraphEnd;
-         ++k) {
-        --a;
-    }
-    for (int k = 0; k < kShapingContext && b < count && text_.GetSymbolCode(b) != kParagraphEnd;
-         ++k) {
-        ++b;
-    }
+    const ShapingSpan copy{pass_.textStart, pass_.textStart + copied};
+    if (copied > 0 && ServesShaping(text_, copy, wanted)) return;
+    const auto [a, b] = Widened(text_, wanted, kCopyMargin);
     pass_.text.resize(static_cast<size_t>(b - a));
     for (int i = a; i < b; ++i) pass_.text[static_cast<size_t>(i - a)] = text_.GetSymbolCode(i);
     pass_.textStart = a;
@@ -127,6 +171,7 @@
 }
 
 const ShapedRun* LineShaper::Shape(Text::LineRun& run) {
+    // Copies anew when the copy holds the run but not the context its outer letters join with.
     Cover(run.start, run.End());
     if (text_.ShapeRun(pass_, run.node, run.start) != ShapeResult::Ok) return nullptr;
     run.width = pass_.shaped.width;
@@ -134,6 +179,12 @@
 }
 
 bool LineShaper::Measure(std::vector<Text::LineRun>& runs) {
+    // One copy for all the runs still to be shaped, in whatever order they come.
+    ShapingSpan unshaped;
+    for (const Text::LineRun& run : runs) {
+        if (run.width < 0 && !run.placeholder) unshaped.Add(run.start, run.End());
+    }
+    if (!unshaped.IsEmpty()) Cover(unshaped.start, unshaped.end);
     for (Text::LineRun& run : runs) {
         if (run.width >= 0) continue;
         if (run.placeholder) {
